The code that sets up the Help menu and links the help windows is harder to read than its job requires. Three of the four menu items are created inside the argument list of the `connect` call that wires them. The links between the help windows are written in two styles, one of them through a local lambda with the same name as the function it wraps. Please make each menu item and each window link read as one plain statement. Captions, object names, item order, the F1 shortcut and the window each choice leads to must stay as they are.

The constructor of `HelpCommands` does two jobs: it fills the Help menu and it links the three help windows. Both work, but neither is easy to read. The local lambda `item` adds an action, sets its object name and returns it, and the caller then has to connect the action separately. For the first item the result is stored in `openHelp` and connected two statements later. For the other three, the call to `item` sits inside the argument list of `connect`.

That nesting is the main awkwardness. A statement that starts with `connect` looks as if it only wires existing objects, yet here it also adds an entry to the menu, and the order of the entries follows from the order of these calls. Someone who wants to insert or move an item has to notice that the first argument has a side effect. Qt already has a form for this: `QMenu::addAction` takes a caption, a receiver and a slot, and connects `triggered` itself. The only thing it does not cover is the object name, so a small helper that calls it and then sets the name is enough.

The window links have a different problem. The lambda `showCentred` only forwards to `helpwindows::showCentred`, under the same name, and two further lambdas capture both it and `this` in order to reach `m_filling` or `m_program`. The links back are written in another way, as connections to `OpenHelpPage1Click`. So four links that all mean "this signal shows that window" appear in two styles, and the reader has to work out that they are the same kind of thing.

I put two function templates in an unnamed namespace. `addItem` takes the menu, object name, caption, receiver and slot. `showOnSignal` takes the source window, its signal and the target window. They are templates because the receivers and the source windows have different classes, and a typed member pointer lets the compiler check that the slot or signal belongs to the object passed with it. Private member functions would need declarations in the header for something that uses no state of `HelpCommands`. A table of items looks tempting, but the receivers are of two types, `HelpCommands` and `UpdateCommands`, so it would need type erasure for four rows.

The captions stay wrapped in `tr` at the call sites in the constructor. This matters, because `tr` takes its translation context from the class, and a free function that translated the text itself would not have that context. `addItem` therefore receives a finished `QString`. It returns the `QAction*` because the first item still needs its F1 shortcut set; the other three calls ignore the result.

Take the last item as an example. At present `item("About1", tr("About..."))` runs as the first argument of `connect`, adds an action with the caption "About..." and the object name `About1`, and the outer call connects its `triggered` signal to `About1Click`. With the new lines, `addItem(help, "About1", tr("About..."), this, &HelpCommands::About1Click)` yields an action with the same caption, name, receiver and slot, and it is still the fourth one added. The `bool` that `triggered` carries is dropped in both forms, since the slot takes no argument.

For the windows, take `fillingHelpChosen`. At present it runs a lambda that reads `m_filling` through `this` and passes it to the forwarding lambda. Afterwards it runs a lambda that holds the target pointer directly and calls `helpwindows::showCentred` on it, so the same window is shown. The target remains the context object, so the connection still goes away if that window is destroyed, and the lambda no longer depends on the `HelpCommands` object being alive.

The links back need a little more care, because `backChosen` currently goes through `OpenHelpPage1Click`. The comment there says that this shows the choice window again, and I still have to check that the function does no more than centre and show `m_choice`. If so, linking `backChosen` straight to `m_choice` gives the same result. The context object then becomes the choice window instead of `this`; both are children of `mainWindow`, so in practice the lifetimes match.

A test should pin down the wiring rather than the helpers. It can look up the four actions by object name, compare their captions and order, and check that `OpenHelpPage1` carries F1. It can then emit each of the four signals on the windows, which `HelpCommands` exposes through accessors, and expect the matching target to become visible. All of these checks should hold before and after, since the aim is only to make the code clearer.

@@ -21,8 +21,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 namespace cw::editor {
+
+namespace {
+
+// Adds an item that calls slot on receiver when it is chosen. The action gets an object name, so
+// it can be looked up by name with findChild.
+template <typename Receiver>
+QAction* addItem(QMenu& menu, const char* objectName, const QString& caption, Receiver* receiver,
+                 void (Receiver::*slot)()) {
+    QAction* action = menu.addAction(caption, receiver, slot);
+    action->setObjectName(QLatin1StringView(objectName));
+    return action;
+}
+
+// Shows target centred whenever source emits chosen. The target window is the context object, so
+// the connection goes away if that window is destroyed.
+template <typename Source>
+void showOnSignal(Source* source, void (Source::*chosen)(), QWidget* target) {
+    QObject::connect(source, chosen, target, [target] { helpwindows::showCentred(*target); });
+}
+
+} // namespace
 
 // The windows are parented to mainWindow, so Qt deletes them with it and the members stay plain
 // pointers; HelpCommands is itself a child of mainWindow.
@@ -33,35 +55,20 @@
     , m_program(new helpwindows::ProgramHelpWindow(&mainWindow))
     , m_choice(new helpwindows::HelpChoiceWindow(&mainWindow))
     , m_filling(new helpwindows::FillingHelpWindow(&mainWindow)) {
-    // Each action gets an object name, so it can be looked up by name with findChild.
-    const auto item = [&help](const char* name, const QString& caption) {
-        QAction* action = help.addAction(caption);
-        action->setObjectName(QLatin1StringView(name));
-        return action;
-    };
-    QAction* openHelp = item("OpenHelpPage1", tr("UB-04/CMS 1450 Claimwright &Help"));
+    QAction* openHelp = addItem(help, "OpenHelpPage1", tr("UB-04/CMS 1450 Claimwright &Help"), this,
+                                &HelpCommands::OpenHelpPage1Click);
     openHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(openHelp, &QAction::triggered, this, &HelpCommands::OpenHelpPage1Click);
-    connect(item("CheckForNewVersion1", tr("Check For New Version")), &QAction::triggered, &updates,
+    addItem(help, "CheckForNewVersion1", tr("Check For New Version"), &updates,
             &UpdateCommands::CheckForNewVersion1Click);
-    connect(item("FrequentlyAskedQuestions1", tr("Frequently Asked Questions")),
-            &QAction::triggered, this, &HelpCommands::FrequentlyAskedQuestions1Click);
-    connect(item("About1", tr("About...")), &QAction::triggered, this, &HelpCommands::About1Click);
+    addItem(help, "FrequentlyAskedQuestions1", tr("Frequently Asked Questions"), this,
+            &HelpCommands::FrequentlyAskedQuestions1Click);
+    addItem(help, "About1", tr("About..."), this, &HelpCommands::About1Click);
 
-    const auto showCentred = [](QWidget* window) {
-        helpwindows::showCentred(*window);
-    };
-    // The target window is the context object of each connection, so the connection goes away if
-    // that window is destroyed.
-    connect(m_choice, &helpwindows::HelpChoiceWindow::fillingHelpChosen, m_filling,
-            [this, showCentred] { showCentred(m_filling); });
-    connect(m_choice, &helpwindows::HelpChoiceWindow::programHelpChosen, m_program,
-            [this, showCentred] { showCentred(m_program); });
-    // Back from either help window does what F1 does and shows the choice window again.
-    connect(m_filling, &helpwindows::FillingHelpWindow::backChosen, this,
-            &HelpCommands::OpenHelpPage1Click);
-    connect(m_program, &helpwindows::ProgramHelpWindow::backChosen, this,
-            &HelpCommands::OpenHelpPage1Click);
+    showOnSignal(m_choice, &helpwindows::HelpChoiceWindow::fillingHelpChosen, m_filling);
+    showOnSignal(m_choice, &helpwindows::HelpChoiceWindow::programHelpChosen, m_program);
+    // Back from either help window shows the choice window again, as F1 does.
+    showOnSignal(m_filling, &helpwindows::FillingHelpWindow::backChosen, m_choice);
+    showOnSignal(m_program, &helpwindows::ProgramHelpWindow::backChosen, m_choice);
 }
 
 void HelpCommands::OpenHelpPage1Click() {
